In the daily report, a construction measure's times cell shows only its time span, so anyone checking how long a measure took has to do the subtraction by hand, which is awkward when it runs past midnight. Please let users have the length printed as well, on a line of its own under the span. It should be off by default and switched on with the boolean setting `EntryPrintout/showMeasureDuration` in the application's settings. An end earlier than the start counts as the next day. Where a start or end prints as empty, or both are equal, no length should appear.

In `get_measures`, the builder returns two cells per row: the description cell, and a times cell with a single `CText` holding the result of `time_span` for `timefrom` and `timeto`. The reader gets a start and an end, but not the difference between them. For 07:00 to 09:30 that is a small nuisance. For a night measure from 22:00 to 02:00 it is easy to get wrong on paper. Both times are already in the builder's hands, so the length can be worked out there without touching the statement or its columns.

It has to be optional. The daily report is a document that people hand over, and an extra line in the times cell changes its look and can make a row taller. The report tests also call `get_measures` and may well compare its time cells, so the default output has to stay as it is. I read a boolean from `QSettings` with a default of false, once per `get_measures` call and not per row. The lambda captures the result along with `this`. I am assuming that the program keeps its settings in the store a default-constructed `QSettings` opens. That is probably so, but it needs checking against how the application sets its organisation and application names.

The obvious alternative is to append the length inside `time_span`. I decide against it because that is a public static function with its own expected values in the tests, and because a setting read inside it would make a plain text helper depend on stored state. A second `CText` in the cell is the better fit. The description cell already stacks location, `kks` and description in this way, and its last text uses `smallFont`. The length follows the same pattern, as a secondary remark in `smallFont` under the span.

For the arithmetic I parse what `reformat_time` returns, using `TimeFormat`, and do not interpret the raw column text. That ties the length to what the report prints: if a time comes out empty, `QTime::fromString` gives an invalid time and no length is printed. As far as I know, `reformat_time` also turns midnight into an empty text. A measure from 22:00 to 00:00 therefore gets no length even with the setting on. I accept that, because midnight cannot be told apart from a time nobody entered, and a length next to a missing end would look wrong.

Two more cases need a decision. When the end is earlier than the start, `secsTo` is negative, and I add the 1440 minutes of a day, since a measure that runs overnight is the sensible reading. A mistyped pair such as 09:30 to 07:00 then shows 21:30, which at least makes the mistake visible. When both times are equal the difference is 0, and the builder adds nothing, because "0:00" would tell the reader nothing. The existing `duration` helper writes minutes as "h:mm", so the format needs no new code.

Take a measure with `timefrom` 07:00 and `timeto` 09:30. Today its times cell holds one text, the span. With the setting on, the difference is 150 minutes and the cell holds the span followed by "(2:30 h)". For 22:00 to 02:00 the raw difference is -1200 minutes, which becomes 240, so the second text reads "(4:00 h)". With the setting off or absent, the minutes stay 0 and both rows keep their single text.

A test should set `EntryPrintout/showMeasureDuration`, gather measures with these two pairs, and check the second text of each times cell. It should also cover a row with an empty end and a row with equal times, both of which must keep exactly one text. A further run without the setting should confirm that every times cell has one text. The test has to remove the key afterwards, because other report tests in the same process would otherwise pick it up.

@@ -3,6 +3,9 @@
 #include "printing/cwktexts.h"
 #include "printing/report/cwkprintoutreport.h"
 #include "printing/report/sections/sectionquery.h"
+
+#include <QSettings>
+#include <QTime>
 
 QString CWkPrintoutReport::time_span(const QString &from, const QString &to)
 {
@@ -40,13 +43,39 @@
     section.gather({&companies, &descriptions, &times});
 }
 
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// Whether a measure's length is printed under its time span; off unless the settings turn it on.
+bool showMeasureDuration()
+{
+    return QSettings().value(QStringLiteral("EntryPrintout/showMeasureDuration"), false).toBool();
+}
+
+// The minutes a measure took, by the times as the report prints them. 0 when either of them
+// prints as empty or both are the same; an end before the start is on the next day.
+int measureMinutes(const QString &from, const QString &to)
+{
+    const QTime start =
+        QTime::fromString(CWkPrintoutReport::reformat_time(from), CWkPrintoutReport::TimeFormat);
+    const QTime end = QTime::fromString(CWkPrintoutReport::reformat_time(to), CWkPrintoutReport::TimeFormat);
+    if (!start.isValid() || !end.isValid())
+        return 0;
+    const int minutes = start.secsTo(end) / 60;
+    return minutes < 0 ? minutes + MinutesPerDay : minutes;
+}
+
+} // namespace
+
 void CWkPrintoutReport::get_measures(int id, CColumn &measures, CColumn &times) const
 {
     TwoStatementSection section(QStringLiteral("get_measures"), QStringLiteral("entry_constructionmeasure"),
                                 {QStringLiteral("description"), QStringLiteral("timefrom"),
                                  QStringLiteral("timeto"), QStringLiteral("location"), QStringLiteral("kks")},
                                 QString(), id);
-    section.build = [this](const SectionQuery &q, bool withCompany) {
+    const bool withDuration = showMeasureDuration();
+    section.build = [this, withDuration](const SectionQuery &q, bool withCompany) {
         // The cell always starts with the company text, empty when there is none. Location and kks
         // follow only when set, and the description comes last in the small font.
         CCell cell{CText(withCompany ? KQRCompanyFormat::getCompany4ReportFormat1(q.companyRecord(), true)
@@ -56,8 +85,14 @@
                 cell << CText(part);
         }
         cell << CText(q.text(QStringLiteral("description")), smallFont);
-        return QList<CCell>{
-            cell, {CText(time_span(q.text(QStringLiteral("timefrom")), q.text(QStringLiteral("timeto"))))}};
+        const QString from = q.text(QStringLiteral("timefrom"));
+        const QString to = q.text(QStringLiteral("timeto"));
+        CCell span{CText(time_span(from, to))};
+        // "07:00" to "09:30" gives "(2:30 h)" on a line of its own below the span.
+        const int minutes = withDuration ? measureMinutes(from, to) : 0;
+        if (minutes > 0)
+            span << CText(QLatin1Char('(') + duration(minutes) + QStringLiteral(" h)"), smallFont);
+        return QList<CCell>{cell, span};
     };
     section.gather({&measures, &times});
 }
